A backup from a household server can fail to come back. If pg_dump ends while the progress callback is running and that callback processes events, `copyInto` keeps asking for progress until the user cancels, and a finished dump is then reported as cancelled. Such a backup should end as soon as the callback returns, with pg_dump's own result.

Failures should also give their real cause. A pg_dump that crashes or is killed should be reported as stopped before it was done, along with anything it wrote. An unusable temporary folder for the password should be named as the reason.

The loop in `copyInto` calls `order.progress(0, 0)` and then uses `!dump.waitForFinished(100)` as its condition. That treats a false answer as "not finished yet". `QProcess::waitForFinished` also returns false when the process is no longer running at the time of the call, so the loop cannot tell a dump that is still working from one that has already ended.

Normally the process ends inside the wait, and the call returns true. The trouble starts when it ends inside the callback. A progress window probably processes events so that it can repaint and accept a click on its cancel button, and during that time `QProcess` receives the notification that its child has exited and moves to `NotRunning`. From then on each wait returns false at once, and the loop spins with no pause until the callback returns false.

Take a pg_dump that needs 50 ms and succeeds, with a callback that processes events for 200 ms and returns true. Under the present condition, the first wait after the callback returns false immediately, and so does each later one, so `out.ok` is never set. If the user then cancels, the finished dump comes back as "The backup was cancelled." With the new condition, `endedWithin` sees `NotRunning` after the first callback, the loop ends, and the exit code 0 leads to `out.ok = true`.

I ask for the state before waiting rather than reacting to the `finished` signal. A signal would need a flag or an event loop of its own, whereas `QProcess::state()` already holds the answer and works the same whether or not the callback processes events. Checking the state once after `waitForStarted` would not be enough either, because the process can end during any later callback. The check therefore belongs in the loop condition, and a small helper gives it a place to explain why a bare `waitForFinished` misleads here.

The order inside the loop stays as it is: the callback is asked first, and a false answer still takes the cancel path. This also holds when the dump ended during that same callback. A user who cancels in that moment gets a cancelled backup, which matches the existing intent that a cancel is not too late for a small database. In that case `kill()` has nothing left to stop, and the following `waitForFinished()` returns at once. The interval stays 100 ms and only gains a name.

Once the loop ends reliably, the outcome should also say truthfully how the dump ended. The present failure message uses whatever is on standard error, whether the process exited with a code or was killed. If pg_dump is killed after writing only "warning: X", the message reads "pg_dump could not copy the server's data: warning: X", which blames the warning. If it wrote nothing, the message is just "pg_dump could not copy the server's data." and gives no hint of a crash.

`failureReason` separates the two by `exitStatus()`. For a normal exit with a non-zero code it builds the same text as today: the standard error after a colon, or a plain full stop. For a crash the first example becomes "pg_dump could not copy the server's data: it stopped before it was done (warning: X)." and the silent one ends after "done". I do not add the exit code to the silent normal exit, since that would alter a text that is not misleading.

The password file's error has a similar weakness, because it always fills in `file.errorString()`. When `passwordFolder` itself is not valid, the file has probably never been opened, and its error string is then only Qt's generic text. `QTemporaryDir::errorString()` holds the actual cause, such as a full disk, so the message takes it in that case and keeps the file's own reason otherwise. How the file is written and protected does not change.

A test should put a short stand-in program in pg_dump's place and use a callback that processes events for longer than that program runs. It should check that `copyInto` returns with `ok` set and `cancelled` unset, with a limit on the number of callback calls so that a regression fails instead of hanging. A second case should have the stand-in write a line and kill itself, and a third should exit with code 1 after writing a line, to pin down that this text is unchanged. Whether the existing test setup allows such a replacement still has to be checked.

@@ -9,6 +9,31 @@
 #include <QTemporaryDir>
 
 namespace nw {
+
+namespace {
+
+// How long pg_dump is waited for before the progress is asked again.
+constexpr int kAskEveryMs = 100;
+
+// Whether `process` has ended, waiting up to `ms` for it. Events handled
+// since the last wait (by a progress window) may have seen it end already;
+// QProcess::waitForFinished then says false, just as when the time is up.
+bool endedWithin(QProcess& process, int ms) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(ms);
+}
+
+// Why a pg_dump that has ended failed, as the end of a sentence.
+QString failureReason(QProcess& dump) {
+    const QString said = QString::fromLocal8Bit(dump.readAllStandardError()).trimmed();
+    if (dump.exitStatus() == QProcess::NormalExit)
+        return said.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + said;
+    // Crashed or killed: what it wrote before need not be the reason.
+    if (said.isEmpty())
+        return QStringLiteral(": it stopped before it was done.");
+    return QStringLiteral(": it stopped before it was done (%1).").arg(said);
+}
+
+} // namespace
 
 QString PgDatabase::copyUnavailable() const {
     if (!Backup::serverDumpProgram().isEmpty())
@@ -35,7 +60,8 @@
             file.write(datachoice::passwordFileLine({{}, {}, {}, {}, password})) < 0 ||
             !file.flush()) {
             out.error = QStringLiteral("pg_dump could not be given the server's password (%1).")
-                         .arg(file.errorString());
+                         .arg(passwordFolder.isValid() ? file.errorString()
+                                                       : passwordFolder.errorString());
             return out;
         }
         environment.insert(QStringLiteral("PGPASSFILE"), file.fileName());
@@ -51,7 +77,8 @@
     }
     // No pages to count: the progress only learns that it goes on. It is
     // asked once before the first wait, so a cancel is never too late for
-    // a small database.
+    // a small database. The dump may end while the progress is being asked;
+    // that is noticed right after the answer.
     do {
         if (order.progress && !order.progress(0, 0)) {
             dump.kill();
@@ -60,11 +87,10 @@
             out.error = QStringLiteral("The backup was cancelled.");
             return out;
         }
-    } while (!dump.waitForFinished(100));
+    } while (!endedWithin(dump, kAskEveryMs));
     if (dump.exitStatus() != QProcess::NormalExit || dump.exitCode() != 0) {
-        const QString said = QString::fromLocal8Bit(dump.readAllStandardError()).trimmed();
         out.error = QStringLiteral("pg_dump could not copy the server's data%1")
-                     .arg(said.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + said);
+                     .arg(failureReason(dump));
         return out;
     }
     out.ok = true;
